Long words in narrow UI elements need soft hyphens (U+00AD) to divide well, but the layout treats that character like any letter. It is measured and handed to the font even in the middle of a line, so a word can show a stray mark and wrap too early.

A soft hyphen inside a line should take no room and leave no trace in the laid-out text. Where a line ends by dividing a word at one, a plain "-" should appear and count towards the line's width. Before a space, a line separator, a newline or the end of the text, it should stay invisible. If a word is cut between letters because the hyphen doesn't fit, the hyphen is dropped.

`Text` copies the code point of every glyph in its range into the string it encodes, with no exception for U+00AD. `Measure` passes that string to the measurer, and `Finish` puts the same string into a `LaidSegment`. A soft hyphen therefore has whatever width and shape the font gives it, wherever it stands in the line. Its purpose is the opposite: it marks a place where a word may be divided, and it should be seen only if the word is divided there.

The break itself probably needs no work. `FindLineBreaks` is declared as following the Unicode line breaking rules, hyphens included, so it should already offer a break after U+00AD. If ICU is unusable, its header says breaks fall after spaces, and then a soft hyphen shows only where a cut between letters falls right after it. What is missing is the knowledge, when a string is built, of where the line ends. I want `Text` to take that position as a third argument, leave soft hyphens out, and write "-" for one that is the last character before the line's end.

Stripping U+00AD while the runs are flattened would be simpler, but it would also remove the break opportunities. Replacing it after wrapping would be wrong in another way, because the wrapping decisions would rest on widths that differ from the drawn ones. With the rule inside `Text`, `Measure` can treat its own `end` as the line's end. A candidate line that stops at a soft hyphen is then measured with the hyphen, and a longer candidate is measured without it. `Finish` passes `line.end`, so both apply the same rule to the same range.

Take a measurer that gives every character 10 pixels, and the text "ab", U+00AD, "cd". At present `Measure` gives 50 for the whole word, so it does not pass as one line at width 40. With the new rule the whole word measures 40 and becomes a single segment "abcd". At width 30 the first part measures 30 as "ab-" and the whole word 40, so the lines are "ab-" and "cd". The first segment then holds an ordinary hyphen, which a font is more likely to contain than U+00AD.

Not every soft hyphen at a line's end divides a word. One that is followed by a space, a separator or a newline, or that closes the text, has nothing to join, and a hyphen there would look like a mistake. A small check on the next glyph covers these cases, using `Hangs` for spaces and separators. It looks into `glyphs_` rather than the line's own range, so it also works when the rest of the word is in a run of another size.

The cut between letters needs care too. At width 20 in the same example, "ab-" measures 30, so the loop cuts after "ab" and the remainder of the piece is the soft hyphen alone. Starting the next line with it could leave a line holding only "-". I skip soft hyphens directly after the cut, so the line reads "ab" with no hyphen, as other cuts between letters do. A hyphen wider than the letters after it can still cause a slightly early break, which I accept because the measured line is the one that would be drawn at that point.

A stretch of one size can now produce an empty string, for example when a run contains only a soft hyphen in mid-line. An empty segment is probably unwelcome to whatever renders it, so `Finish` should create a segment only when there is text to draw. For the same reason I put the measurer call behind a helper that returns 0 for an empty string. The `shown` flag stays with each glyph, so a hyphen at a line's end appears only once the visible limit reaches it, and `wholeWidth` already includes its room.

Tests should pin down the example at widths 40, 30 and 20, with the segment texts and the line count. Others should cover a soft hyphen before a space, before a newline and at the end of the text, and one in a run of its own. A case with a visible limit of 2 at width 30 should show "ab" in the place it has once the hyphen appears.

@@ -31,6 +31,10 @@
 bool Hangs(char32_t c) {
   return IsSpace(c) || c == U'\u2028' || c == U'\u2029' || c == U'\v' || c == U'\f' || c == U'\u0085';
 }
+
+// Marks where a word may be divided. It is drawn, as a plain hyphen, only where a line ends by
+// dividing the word there.
+constexpr char32_t SoftHyphen = U'\u00AD';
 
 // Keeps references to its inputs, which must outlive it, and serves for one Run, since the
 // finished block is moved out.
@@ -64,22 +68,43 @@
   };
 
   // Stretches of equal size are measured as whole strings, so the width matches what Finish later
-  // measures for the same stretch.
+  // measures for the same stretch. The range is taken as a line ending at `end`, so a soft hyphen
+  // that divides a word there counts with the width of the hyphen drawn for it.
   float Measure(size_t begin, size_t end) {
     float width = 0;
     for (size_t i = begin; i < end;) {
       size_t j = i;
       while (j < end && glyphs_[j].size == glyphs_[i].size) ++j;
-      width += static_cast<float>(measurer_.Width(Text(i, j), glyphs_[i].size));
+      width += Width(Text(i, j, end), glyphs_[i].size);
       i = j;
     }
     return width;
   }
 
-  std::string Text(size_t begin, size_t end) const {
+  // A stretch of undrawn soft hyphens has no text to measure.
+  float Width(const std::string& text, int size) {
+    return text.empty() ? 0.0f : static_cast<float>(measurer_.Width(text, size));
+  }
+
+  // The characters as drawn in a line that ends at `lineEnd`. Soft hyphens are left out, except
+  // one that divides a word at the line's end.
+  std::string Text(size_t begin, size_t end, size_t lineEnd) const {
     std::u32string text;
-    for (size_t i = begin; i < end; ++i) text.push_back(glyphs_[i].codePoint);
+    for (size_t i = begin; i < end; ++i) {
+      if (glyphs_[i].codePoint != SoftHyphen) {
+        text.push_back(glyphs_[i].codePoint);
+      } else if (i + 1 == lineEnd && WordGoesOnAfter(i)) {
+        text.push_back(U'-');
+      }
+    }
     return engine::Utf8::Encode(text);
+  }
+
+  // False before a space, a separator, a newline or the end of the text.
+  bool WordGoesOnAfter(size_t index) const {
+    if (index + 1 >= glyphs_.size()) return false;
+    const char32_t next = glyphs_[index + 1].codePoint;
+    return next != U'\n' && !Hangs(next);
   }
 
   void Paragraph(size_t begin, size_t end, int emptySize) {
@@ -128,6 +153,9 @@
           size_t cut = std::max(lineBegin, textBegin) + 1;
           while (cut < textEnd && Measure(lineBegin, cut + 1) <= options_.width + 0.5f) ++cut;
           lines_.push_back({lineBegin, cut, emptySize});
+          // A soft hyphen right after the cut is dropped, so that it can't end up as a line of
+          // its own.
+          while (cut < textEnd && glyphs_[cut].codePoint == SoftHyphen) ++cut;
           lineBegin = textBegin = cut;
         }
         lineEnd = textEnd;
@@ -178,17 +206,19 @@
       for (size_t i = line.begin; i < line.end;) {
         size_t j = i;
         while (j < line.end && glyphs_[j].size == glyphs_[i].size) ++j;
-        const std::string whole = Text(i, j);
-        const float wholeWidth = static_cast<float>(measurer_.Width(whole, glyphs_[i].size));
+        const std::string whole = Text(i, j, line.end);
+        const float wholeWidth = Width(whole, glyphs_[i].size);
         // Hidden characters still take their room: the line is aligned
         // as a whole and the shown part keeps its place in it.
         size_t shownEnd = i;
         while (shownEnd < j && glyphs_[shownEnd].shown) ++shownEnd;
         // The visible limit hides everything after a certain point, so the shown characters of a
         // stretch are always its beginning.
-        if (shownEnd > i) {
-          LaidSegment segment{shownEnd == j ? whole : Text(i, shownEnd), glyphs_[i].size, width, baseline, wholeWidth};
-          if (shownEnd < j) segment.width = static_cast<float>(measurer_.Width(segment.text, segment.size));
+        std::string shownText = shownEnd == j ? whole : Text(i, shownEnd, line.end);
+        // Empty when nothing is shown yet or the shown part is only undrawn soft hyphens.
+        if (!shownText.empty()) {
+          LaidSegment segment{std::move(shownText), glyphs_[i].size, width, baseline, wholeWidth};
+          if (shownEnd < j) segment.width = Width(segment.text, segment.size);
           segments.push_back(std::move(segment));
         }
         width += wholeWidth;
